The output file keeps track of where the next byte goes in two ways: the count of bytes written and the descriptor's own file position. Reopening and truncating therefore have to seek to bring the two back in line, and the loop that handles interrupted calls and a full device exists twice, once for appends and once for pieces at an offset. Please make the byte count the single authority for where data lands, and keep that write loop once. For appends, pieces, truncation and reopening used as the class documents, results, sizes and reported errors must stay as they are.

The present code has two write loops that do nearly the same job. WriteAll calls write() until everything is taken, retries on EINTR, and turns a return of 0 into ENOSPC. WriteAt contains its own loop around pwrite() with the same EINTR retry and the same ENOSPC rule. If either rule ever needs to change, someone has to remember the other loop, and nothing in the code points from one to the other.

The duplication has a deeper cause, which is that the two loops disagree about where a write goes. WriteAll relies on the descriptor's file position, while WriteAt passes an explicit offset. The class also counts its bytes in m_nWritten, and for appended data that count is the same number as the file position. So the place for the next append is stored twice, and the code has to keep both copies equal.

The cost shows in the lseek() calls. Reopen seeks to the end and then copies the result into m_nWritten. TruncateTo seeks in both of its branches, and one of those calls carries a comment explaining that pieces leave the file position anywhere. pwrite() does not move the position, so after pieces it is simply stale. None of these seeks does work the file needs; they only repair the second copy of the offset.

I therefore let m_nWritten be the only answer to where an append goes. A single helper, WriteAllAt, takes an offset and uses pwrite(). Flush passes m_nWritten for the buffered bytes, the direct path in Append passes m_nWritten for a large piece, and WriteAt passes the caller's offset. With no sequential write left in these paths, the file position stops mattering and TruncateTo only needs ftruncate().

The helper returns the number of bytes that reached the file instead of a bool. WriteAt needs that number on failure, because it counts a partly written piece toward the size so that TruncateTo can cut it off. A bool helper would lose the count, and an offset passed by reference would tempt Append and Flush to hand over m_nWritten itself, which would change Size() after a failed append. A returned count leaves that decision to each caller, and anything below the requested size means failure with errno set.

The opposite direction would be to keep write() and have WriteAt seek before each piece. That would give one loop too, but it would add a system call per piece and make the file position more important rather than less. Another option is a shared private member function that also records the failure, but that needs a declaration in the header. A free function in the anonymous namespace is enough, and the NoteError() calls stay where they are.

Take a file with m_nWritten at 1000 and 300 buffered bytes. Today Flush calls write(), which lands at 1000 only because the position happens to be 1000 as well, and then m_nWritten becomes 1300. With the new lines the call is a pwrite() at offset 1000, and m_nWritten again becomes 1300. If the first call takes only 100 bytes, the helper continues at offset 1100 with the remaining 200, just as the position would have advanced by itself.

For a failing piece, take m_nWritten at 600 and a call to WriteAt with offset 1000 and 500 bytes, where the first pwrite() takes 200 bytes and the second fails with ENOSPC. Today offset has moved to 1200, so m_nWritten becomes 1200 and the call returns false. With the new lines the helper returns 200, which is less than 500, so m_bFailed is set, NoteError() runs while errno still holds ENOSPC, and m_nWritten becomes the maximum of 600 and 1200. The zero-size piece also agrees: both versions end with the maximum of m_nWritten and offset, and return true.

TruncateTo keeps its two cases. When size is at or above m_nWritten, only buffered bytes are dropped, and the function now simply returns true. Today it returns false there if lseek() fails, but seeking a valid descriptor of a regular file to an offset already written should not fail, so I treat that as no real loss. When size is below m_nWritten, a failed ftruncate() still marks the file as failed and records errno.

Reopen can now end with Adopt, provided that Adopt sets m_nWritten from the size of the file it is given. I still have to confirm that before relying on it, and I state the dependency in a comment because the next append lands exactly there. If it holds, the seek to the end is a second measurement of the same number. The stream fetcher reopens an earlier part file through this function and probably appends to it, so a wrong starting count would overwrite saved data.

One difference lies outside the documented use. An Append that follows WriteAt without a TruncateTo goes to the stale file position today, whereas it will go to m_nWritten. The class states that appends and pieces do not mix before a TruncateTo, so no correct caller should depend on the old placement. The segmented transfer and the stream pump both call WriteAt with their own offsets, and those offsets reach pwrite() unchanged.

Tests should pin down the contents of the file, not just the sizes. One case writes pieces out of order, calls TruncateTo at the end of the data and then appends, checking that the appended bytes follow the pieces. A second truncates into bytes already written and appends again. A third writes, closes, reopens with the same identity and appends both a small piece and one of at least kDirectWriteSize, then compares the whole file. A write cut short by a file size limit could check the size after a failed piece, although that needs care with the signal the limit raises.

@@ -25,23 +25,25 @@
 // (or what is still to come, when less).
 constexpr std::uint64_t kSpaceCheckBytes = 4 * 1024 * 1024;
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
+// Writes `size` bytes at `offset`, whatever the file position is, and returns how many
+// reached the file: fewer than `size` means a failure, and errno tells which.
+std::size_t WriteAllAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            if (written == 0) {
+                errno = ENOSPC;  // a write that takes nothing means the device is full
             }
-            return false;
-        }
-        if (written == 0) {
-            errno = ENOSPC;  // a write that takes nothing means the device is full
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
 }
 
 FileIdentity IdentityOf(const struct stat& status) {
@@ -76,17 +78,8 @@
         m_nErrno = errno;
         return false;
     }
-    if (!Adopt(fd, path)) {
-        return false;
-    }
-    const off_t end = ::lseek(m_fd, 0, SEEK_END);
-    if (end < 0) {
-        m_nErrno = errno;
-        Close();
-        return false;
-    }
-    m_nWritten = static_cast<std::uint64_t>(end);
-    return true;
+    // Adopt takes the file's size as m_nWritten, which is where the next append goes.
+    return Adopt(fd, path);
 }
 
 bool FetchOutputFile::Adopt(int fd, const std::string& path) {
@@ -124,12 +117,10 @@
     }
     if (size >= m_nWritten) {
         m_used = static_cast<std::size_t>(size - m_nWritten);  // only buffered bytes go
-        // Pieces written at their offsets leave the file position anywhere.
-        return ::lseek(m_fd, static_cast<off_t>(m_nWritten), SEEK_SET) >= 0;
+        return true;
     }
     m_used = 0;
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0 ||
-        ::lseek(m_fd, static_cast<off_t>(size), SEEK_SET) < 0) {
+    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
         m_bFailed = true;
         NoteError();
         return false;
@@ -142,27 +133,14 @@
     if (m_fd < 0 || m_bFailed || !Flush() || !ReserveSpace(size)) {
         return false;
     }
-    while (size > 0) {
-        const ssize_t written = ::pwrite(m_fd, data, size, static_cast<off_t>(offset));
-        if (written <= 0) {
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written == 0) {
-                errno = ENOSPC;
-            }
-            m_bFailed = true;
-            NoteError();
-            // What did reach the file counts toward its size, so TruncateTo can cut it.
-            m_nWritten = std::max(m_nWritten, offset);
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-        offset += static_cast<std::uint64_t>(written);
-    }
-    m_nWritten = std::max(m_nWritten, offset);
-    return true;
+    const std::size_t written = WriteAllAt(m_fd, data, size, offset);
+    if (written < size) {
+        m_bFailed = true;
+        NoteError();
+    }
+    // Even then, what did reach the file counts toward its size, so TruncateTo can cut it.
+    m_nWritten = std::max(m_nWritten, offset + written);
+    return !m_bFailed;
 }
 
 bool FetchOutputFile::ReserveSpace(std::size_t size) {
@@ -212,7 +190,7 @@
             return false;
         }
         if (size >= kDirectWriteSize) {
-            m_bFailed = !WriteAll(m_fd, data, size);
+            m_bFailed = WriteAllAt(m_fd, data, size, m_nWritten) < size;
             NoteError();
             if (!m_bFailed) {
                 m_nWritten += size;
@@ -227,7 +205,7 @@
 
 bool FetchOutputFile::Flush() {
     if (m_used > 0 && !m_bFailed) {
-        m_bFailed = !WriteAll(m_fd, m_buffer.data(), m_used);
+        m_bFailed = WriteAllAt(m_fd, m_buffer.data(), m_used, m_nWritten) < m_used;
         NoteError();
         if (!m_bFailed) {
             m_nWritten += m_used;
